Pressing Continue on the biometry sheet starts work that can take a while and can fail, but the sheet ignores both. A second press starts the work again, and the choice can be switched while the first one is still being applied. If the work fails unexpectedly, the report carries the same tag whichever choice was made, so it does not say what went wrong. While Continue's work runs, the sheet should accept no second Continue and no other choice. A failure should leave it ready for another try, with keyboard focus kept, and the report should name the choice. Closing must stay possible.

The click handler of `_continue` calls `vm->onContinuePressed()` and hands the returned task to `detach` under the fixed tag `OnBoardBiometryView.onContinuePressed`. The view keeps no trace of the task after that. It does not know that work is under way, and it does not learn whether the work ended well or with an exception. An exception reaches only the report that `detach` makes for work nobody awaits.

The first consequence is overlap. Every `clicked` from Continue starts a fresh `onContinuePressed`, whether or not an earlier one has finished. The radios stay live as well, so `vm->choose(false)` can run while the view model is still acting on `true`. A failure that arrives in that state is hard to interpret, because the choice on screen may no longer be the one that failed.

The second consequence is the report itself. Take a user who has picked biometry and whose Continue ends in an exception. Under the present lines the tag is `OnBoardBiometryView.onContinuePressed`. It is the same string for the password choice, and the same again when nothing is picked. These cases probably take different paths in the view model, so the first question anyone reading the report has is the one it does not answer.

The view model's `choice()` is an `std::optional<bool>`, so there are three cases to name. With the new lines `true` gives `OnBoardBiometryView.onContinuePressed (biometry)`, `false` gives the same text ending in `(password)`, and an empty optional ends in `(no choice)`. The old tag stays as the beginning, so a search for it still finds these reports. I compute the tag before starting the work, because the work may change the view model's state before it first suspends.

To prevent overlap, I disable the two choice rows and Continue for as long as the task runs. Disabling a `ChoiceRow` also disables the radio and the label inside it, so the whole row shows that it is not available. A silent flag that swallowed presses would handle Continue, but it would fit the radios badly: a radio checks itself before its `clicked` handler runs, so an ignored click would leave the widget showing a choice the view model does not have.

The controls have to come back however the work ends, and an exception must still reach `detach` untouched. That is a job for a destructor rather than a `catch`. `HeldControls` disables in its constructor and enables in its destructor, and `continueHolding` keeps one as a local across its `co_await`. When `onContinuePressed` throws, unwinding the coroutine releases the controls and the same exception goes on to the report.

I do not show a toast from here. The comment on `enableBiometryForCurrentVault` says that it reports a failure itself before calling `onError`, so a second message from the sheet would repeat the ordinary failure. That same comment says that the setup runs under the loader, which probably blocks the mouse for part of the time. Whether it covers the whole of `onContinuePressed` still has to be checked, and the sheet should not depend on it.

Keyboard focus needs care. When a focused widget is disabled, Qt moves the focus to the next widget that can take it, and here that could be the close cross. A user who pressed Space on Continue and pressed it again would then dismiss the sheet. So `HeldControls` first moves the focus to the sheet itself and only then disables anything. On Enter the dialog host may look for the main action, but `click()` on a disabled button does nothing.

On release the order is reversed, because `setFocus` has no effect on a disabled widget: the controls are enabled first and the focus goes back afterwards. It goes back only if the sheet itself still holds it. If the user has tabbed to the cross in the meantime, the focus stays there. I read it through `window()->focusWidget()` rather than `hasFocus()`, since the latter is false whenever the window is inactive, and a user who switched windows during the wait would lose their place.

The cross is deliberately left out of the held list, and so is dismissal by Escape. Work that never finishes must not trap the user in the sheet. That means the sheet can close, or even be destroyed, before the task ends. `HeldControls` therefore keeps a `QPointer` to it and returns early when the sheet is gone or `isFinished()` is true. The held widgets are children of the sheet, so they are alive whenever that check passes. On success the sheet normally closes, and then there is nothing to give back.

Work that completes without suspending passes through the same path. The controls are disabled and enabled again within one click handler, and since nothing is painted in between, the user sees no flicker. `continueHolding` is a free function taking its arguments by value rather than a lambda coroutine, so the list and the pointer live in its own frame and not in a closure that may go away first. Both rows need local names so that they can be put in the list, but they are built and added to the column exactly as before.

A test should use an `enableBiometryForCurrentVault` that stays pending. After choosing biometry and clicking Continue twice, it should have been called once, with both radios and Continue disabled and the cross enabled. Clicking the password radio at that point must leave `choice()` at `true`. When the pending work then throws, the controls should be enabled again, the focus should be back on Continue if it started there, and a further click should make a second call. A separate case should close the sheet while the work is pending and let it end afterwards, to show that releasing the controls is harmless then.

@@ -5,6 +5,10 @@
  * changed(), and _render then copies its choice and reminder flag back into the widgets. It closes
  * the sheet through a callback that the constructor puts into the dependencies, which must happen
  * before they are moved into the view model.
+ *
+ * While the work that Continue starts is running, the choices and Continue itself are disabled.
+ * They come back when it ends without closing the sheet, so that a failure can be tried again. The
+ * close button stays enabled all the time.
  */
 #include "gui/pages/pairing/onboard_biometry_view.h"
 #include "gui/controls/buttons.h"
@@ -17,6 +21,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -81,6 +86,54 @@
     return box;
 }
 
+// The tag under which a failure of Continue is reported; it names the choice being applied.
+QString continueTag(std::optional<bool> choice) {
+    QString applied = QStringLiteral("no choice");
+    if (choice) applied = *choice ? QStringLiteral("biometry") : QStringLiteral("password");
+    return QStringLiteral("OnBoardBiometryView.onContinuePressed (%1)").arg(applied);
+}
+
+// Disables controls of the sheet for as long as it lives, and gives them back with the focus,
+// also when an exception ends the work.
+class HeldControls final {
+public:
+    HeldControls(OnBoardBiometryView* sheet, QList<QWidget*> controls) : _sheet(sheet), _controls(std::move(controls)) {
+        // Disabling the focused widget would hand the focus to the next one, possibly the close
+        // button, where a repeated key press would close the sheet. The sheet itself takes it.
+        QWidget* focused = sheet->window()->focusWidget();
+        if (focused && sheet->isAncestorOf(focused)) {
+            _focused = focused;
+            sheet->setFocus();
+        }
+        _setEnabled(false);
+    }
+    ~HeldControls() {
+        // The sheet may have been closed meanwhile; its controls are then of no more use.
+        if (!_sheet || _sheet->isFinished()) return;
+        _setEnabled(true);
+        // A focus that the user has moved elsewhere stays there.
+        if (_focused && _sheet->window()->focusWidget() == _sheet.data()) _focused->setFocus();
+    }
+    HeldControls(const HeldControls&) = delete;
+    HeldControls& operator=(const HeldControls&) = delete;
+
+private:
+    void _setEnabled(bool enabled) {
+        for (QWidget* control : std::as_const(_controls)) control->setEnabled(enabled);
+    }
+
+    QPointer<OnBoardBiometryView> _sheet;
+    QList<QWidget*> _controls;
+    QPointer<QWidget> _focused;
+};
+
+// Runs the view model's continue handler with the controls held; its failure passes through.
+QCoro::Task<void> continueHolding(OnBoardBiometryView* sheet, QList<QWidget*> controls) {
+    const HeldControls hold(sheet, std::move(controls));
+    auto work = sheet->viewModel().onContinuePressed();
+    co_await std::move(work);
+}
+
 }  // namespace
 
 OnBoardBiometryView::OnBoardBiometryView(OnBoardBiometryViewModel::Dependencies dependencies, QWidget* parent)
@@ -119,14 +172,16 @@
     _password = new QRadioButton(this);
     group->addButton(_biometry);
     group->addButton(_password);
-    column->addWidget(new ChoiceRow(
-        _biometry, [] { return qtTrId("onboard_biometry_choice_biometry"); }, IconName::fingerprint, this));
+    auto* biometryRow = new ChoiceRow(
+        _biometry, [] { return qtTrId("onboard_biometry_choice_biometry"); }, IconName::fingerprint, this);
+    column->addWidget(biometryRow);
     // Kept in a member because _render shows and hides it; the later note stays visible and needs
     // no pointer.
     _reminder = note([] { return qtTrId("onboard_biometry_reminder"); }, this);
     column->addWidget(_reminder);
-    column->addWidget(new ChoiceRow(
-        _password, [] { return qtTrId("onboard_biometry_choice_password"); }, IconName::lock, this));
+    auto* passwordRow = new ChoiceRow(
+        _password, [] { return qtTrId("onboard_biometry_choice_password"); }, IconName::lock, this);
+    column->addWidget(passwordRow);
     column->addWidget(note([] { return qtTrId("onboard_biometry_later"); }, this));
     column->addSpacing(8);
     // The sheet ends on its action, at the right of its foot.
@@ -139,8 +194,13 @@
     connect(_biometry, &QRadioButton::clicked, vm, [vm] { vm->choose(true); });
     connect(_password, &QRadioButton::clicked, vm, [vm] { vm->choose(false); });
     connect(_close, &QToolButton::clicked, vm, [vm] { vm->onClosePressed(); });
-    connect(_continue, &QPushButton::clicked, vm,
-            [vm] { detach(vm->onContinuePressed(), QStringLiteral("OnBoardBiometryView.onContinuePressed")); });
+    // The close button is not among the held controls: work that hangs must not trap the user.
+    const QList<QWidget*> held{biometryRow, passwordRow, _continue};
+    connect(_continue, &QPushButton::clicked, vm, [this, vm, held] {
+        // Taken before the work starts, so that it names the choice the work began with.
+        const QString tag = continueTag(vm->choice());
+        detach(continueHolding(this, held), tag);
+    });
     connect(vm, &OnBoardBiometryViewModel::changed, this, &OnBoardBiometryView::_render);
     // Brings the widgets in line with the view model's initial state, before any changed()
     // arrives.
